When a device server accepts a connection and drops it at once, the German problem text quotes what the server said. That quote is often empty or unreadable today: a greeting that starts with a blank line yields nothing, and Telnet negotiation on a plain connection appears as escaped bytes in place of the message. The user should see the first line that has text, without the Telnet commands, even when it comes later than the first 80 bytes. A quote cut for length should not split a UTF-8 character, neither there nor in the trace of data dropped before use.

`Dropped` fills in the result for a server that took the connection and closed it again. It sets `m_bBusy`, writes the text "Verbindung zu … von der Gegenstelle getrennt" and appends what the server said, if anything. That last part matters most to the user, because it is where a server explains that its port is in use. The flag and the fixed text are fine, so the work concerns only how the quote is chosen.

The present code takes 80 bytes from `m_nRxPos`, cuts them at the first CR or LF, trims trailing blanks and control characters, and quotes the rest through `PrintableText`. This works when the very first bytes are the message: "in use\r\nbye" gives ": in use". It goes wrong as soon as anything precedes the message.

The simplest failing input is "\r\nin use\r\n". `find_first_of` returns 0, `said` becomes empty, and the user gets the fixed text with no reason, although the reason is in the buffer. Starting a greeting with a line break is common for equipment that expects a terminal, so this is an ordinary case.

The second failing input is a server that speaks Telnet on a port the user addressed as plain TCP. Take the bytes FF FB 01, which are IAC WILL ECHO, followed by "\r\nPort in use\r\n". Today the first line is the three negotiation bytes. The trim removes the 01, because it is not greater than a blank, and the message ends in ": \xFF\xFB". That is worse than no quote, since it looks like a fault and hides the sentence that follows.

Under the new code the same bytes first lose the three-byte command, which leaves "\r\nPort in use\r\n". The blank lines are then skipped and the message ends in ": Port in use". The plain "\r\nin use\r\n" ends in ": in use", and "in use\r\nbye" gives exactly what it gives today.

I want this at the point of quoting and not in `Incoming`. A plain line exists to pass the bytes as they are, and a picture from the device may contain any byte value, FF included. Filtering received data there would corrupt real traffic. `Dropped` is only about a connection that has already failed, so interpreting its bytes for display harms nobody. The RFC 2217 line also calls `Dropped`; its data has probably been through its own codec by then, so there should normally be nothing left to filter.

For Telnet I need only a few facts. IAC is 255, commands run from 240 to 254, the four commands from 251 to 254 carry one option byte, and 250 opens a subnegotiation that runs to IAC SE. Inside a subnegotiation, IAC IAC is a data byte, so the search for the end has to step over that pair. If the connection closed in the middle of a command, the remainder belongs to the command and is left out too.

I stay strict about what counts as a command. An FF followed by a byte below 240, or an FF at the very end, is not recognisably Telnet and stays in the quote, where `PrintableText` escapes it as before. An IAC IAC pair outside a subnegotiation also stays, and both bytes are consumed together; otherwise the second FF could be mistaken for the start of a command.

Other control characters are a related question. Escape sequences that colour text or clear a screen could be removed as well, but `PrintableText` already makes them harmless, and every further sequence I interpret is another rule to get right. I leave them escaped. Leading blanks within the chosen line also stay, because the present code keeps them.

The limit needs some thought. If I kept looking at 80 raw bytes, a long negotiation could use them all up before the message starts. I therefore separate two numbers: the search covers up to 1024 received bytes, and the quote itself stays at 80 bytes. The search needs some bound because the buffer may hold a large amount of leftover serial data when the server closes, and copying all of it to find one line would be wasteful.

Cutting at a fixed byte count has its own flaw. With 79 ASCII characters followed by "ü", which is C3 BC, the present cut keeps the C3 alone and `PrintableText` writes "\xC3" at the end. The new cut sees that the byte at position 80 is a continuation byte, steps back to the C3 at position 79 and ends the quote there. It steps back three bytes at most and only accepts a lead byte, so text that is not UTF-8 is still cut at exactly 80, as is pure ASCII.

`DropEarlyData` cuts its trace text at the same `kMaxQuoted` and splits characters in the same way, so it should use the same length calculation. I do not remove Telnet commands there. The trace is for someone diagnosing a connection, and negotiation bytes on a plain line are precisely what tells them that the address kind may be wrong. The buffer is cleared afterwards exactly as now.

All of this fits into local helpers that work on `std::string_view`, so the class interface stays the same and the only new include is the standard header. The views in the helper that picks the line refer to a local string, so the result has to be returned as a `std::string`. `m_nRxPos` remains a valid start for the view, just as it is for the present `substr`.

Tests should pin the two failing inputs with their full message text and the unchanged "in use\r\nbye". Further cases worth having are a server that sends only negotiation, which should give no quote, a subnegotiation containing IAC IAC before the message, a message that begins after more than 80 bytes of negotiation, and a line with a two-byte character across the 80-byte limit. A 100-character ASCII line should still be quoted with its first 80 characters.

@@ -4,20 +4,31 @@
  * Pump, which receives for up to a given time, passes the bytes to the virtual Incoming and marks
  * the line gone when the far end closes. Settle, DrainStale, Read and the purges loop on Pump
  * against deadlines computed by Left. Open connects, lets early traffic settle, then discards what
- * arrived before use. After Lose the stream is released and every call needing it fails.
+ * arrived before use. When the server drops the connection meanwhile, Dropped reports it with the
+ * server's own words, which ServerWords picks out of the unread data. After Lose the stream is
+ * released and every call needing it fails.
  */
 #include "link/TcpLine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "link/PrintableText.h"
 #include "link/Trace.h"
 
 namespace {
 
-// Longest text of the server's quoted in a message.
+// Longest text of the server's quoted in a message, in bytes before PrintableText.
 constexpr size_t kMaxQuoted = 80;
+// The server's words are looked for in this many of the bytes it sent; blank lines and Telnet
+// commands may come before them.
+constexpr size_t kMaxSearched = 1024;
+// Telnet commands begin with IAC; the byte after it, from SE up to 254, names the command.
+constexpr unsigned char kTelnetSe = 240;    // ends a subnegotiation
+constexpr unsigned char kTelnetSb = 250;    // begins a subnegotiation
+constexpr unsigned char kTelnetWill = 251;  // WILL, WONT, DO, DONT: 251 to 254, with an option
+constexpr unsigned char kTelnetIac = 255;
 // Waits that take what is there without waiting, at most this many in a row.
 constexpr int kMaxDrains = 64;
 // Data read beyond this are given back to the heap before the buffer grows further.
@@ -27,6 +38,65 @@
 // A multiplier of 100 000 000 for 100 bytes is cut to INT32_MAX.
 uint32_t Clamped(uint64_t ms) {
     return static_cast<uint32_t>(std::min<uint64_t>(ms, INT32_MAX));
+}
+
+unsigned char ByteAt(std::string_view text, size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// How many bytes of text to keep so that at most max remain and no UTF-8 character is split: with
+// 79 letters before a two-byte character, a max of 80 gives 79. Text that is not UTF-8 is cut at
+// max.
+size_t CutLength(std::string_view text, size_t max) {
+    if (text.size() <= max)
+        return text.size();
+    size_t end = max;
+    // A character has at most three continuation bytes.
+    while (end > 0 && max - end < 3 && (ByteAt(text, end) & 0xC0) == 0x80)
+        --end;
+    return ByteAt(text, end) >= 0xC0 ? end : max;
+}
+
+// The position behind the Telnet command that begins at pos; pos itself when none begins there.
+// A command cut short by the end of the text reaches to that end. An IAC as the last byte is not
+// taken for a command.
+size_t TelnetCommandEnd(std::string_view text, size_t pos) {
+    if (ByteAt(text, pos) != kTelnetIac || pos + 1 >= text.size())
+        return pos;
+    const unsigned char command = ByteAt(text, pos + 1);
+    if (command < kTelnetSe || command == kTelnetIac)
+        return pos;
+    if (command >= kTelnetWill)
+        return std::min(pos + 3, text.size());
+    if (command != kTelnetSb)
+        return pos + 2;
+    for (size_t i = pos + 2; i + 1 < text.size(); ++i) {
+        if (ByteAt(text, i) != kTelnetIac)
+            continue;
+        if (ByteAt(text, i + 1) == kTelnetSe)
+            return i + 2;
+        // IAC IAC is a data byte of the subnegotiation.
+        ++i;
+    }
+    return text.size();
+}
+
+// The text with its Telnet commands left out.
+std::string WithoutTelnet(std::string_view text) {
+    std::string kept;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = TelnetCommandEnd(text, pos);
+        if (end > pos) {
+            pos = end;
+            continue;
+        }
+        // Both bytes of IAC IAC stay, so that the second is not taken for a command's start.
+        const size_t n = text.substr(pos, 2) == "\xFF\xFF" ? 2 : 1;
+        kept.append(text.substr(pos, n));
+        pos += n;
+    }
+    return kept;
 }
 
 // kNone, kOther and any value not named end in the generic text. The timed-out text states
@@ -49,6 +119,28 @@
     return to + " nicht möglich";
 }
 
+// The text without the blanks and control characters at its end.
+std::string_view TrimmedEnd(std::string_view text) {
+    while (!text.empty() && ByteAt(text, text.size() - 1) <= ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The first line with text among what the server sent, at most kMaxQuoted bytes of it; empty when
+// it said nothing. Not yet safe to show: that is left to PrintableText.
+std::string ServerWords(std::string_view received) {
+    const std::string text = WithoutTelnet(received.substr(0, CutLength(received, kMaxSearched)));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        const std::string_view line = TrimmedEnd(rest.substr(0, end));
+        if (!line.empty())
+            return std::string(TrimmedEnd(line.substr(0, CutLength(line, kMaxQuoted))));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return {};
+}
+
 }  // namespace
 
 CTcpLine::CTcpLine(const CNetAddress& address, std::unique_ptr<CNetStream> stream,
@@ -163,17 +255,13 @@
     return !m_bGone;
 }
 
-// Sets the busy flag and quotes the first line of the unread data: "in use\r\nbye" adds ": in
-// use". Only kMaxQuoted bytes are looked at, and trailing blanks and control characters are
-// trimmed.
+// Sets the busy flag and quotes the first line with text of the unread data: "in use\r\nbye" and
+// "\r\nin use" both add ": in use". Telnet commands, which a server may send on a plain
+// connection too, are no part of the quote.
 void CTcpLine::Dropped(CNetOpenResult& result) const {
     result.m_bBusy = true;
     result.m_sProblem = "Verbindung zu " + m_address.HostPort() + " von der Gegenstelle getrennt";
-    // Its first line, if it said anything.
-    std::string said = m_sRx.substr(m_nRxPos, kMaxQuoted);
-    said = said.substr(0, said.find_first_of("\r\n"));
-    while (!said.empty() && static_cast<unsigned char>(said.back()) <= ' ')
-        said.pop_back();
+    const std::string said = ServerWords(std::string_view(m_sRx).substr(m_nRxPos));
     if (!said.empty())
         result.m_sProblem += ": " + PrintableText(said);
 }
@@ -192,9 +280,12 @@
 }
 
 void CTcpLine::DropEarlyData() {
-    if (Unread() > 0)
+    if (Unread() > 0) {
+        // Telnet commands stay in here: they tell that the server is no plain one.
+        const size_t quoted = CutLength(std::string_view(m_sRx).substr(m_nRxPos), kMaxQuoted);
         PixTrace("%s: dropped before use: %s", m_address.HostPort().c_str(),
-                 PrintableText(m_sRx.substr(m_nRxPos, kMaxQuoted)).c_str());
+                 PrintableText(m_sRx.substr(m_nRxPos, quoted)).c_str());
+    }
     m_sRx.clear();
     m_nRxPos = 0;
 }
